Decoding a JPEG that stores its colours as CMYK or YCCK returns nothing today, exactly as if the bytes were no JPEG at all. Such files are valid, and print-oriented image programs commonly write them, so an empty answer misleads whoever reads it.

Please make these files decode to the same opaque 32-bit pixels as other JPEGs. Files carrying the Adobe marker store their inks inverted, and both conventions should give the right colours. A plain ink conversion without colour profiles is good enough. RGB, YCbCr and greyscale files must keep decoding to the pixels they give now.

The gap is in how decodeJpeg picks its output colour space. After the header is read it sets out_color_space to JCS_RGB whatever the file holds, and then calls jpeg_start_decompress. libjpeg has no conversion from CMYK or YCCK to RGB, so for those files the start call raises an error. The present comment says as much: a CMYK file ends at the jump point, and the caller gets an empty optional.

That answer is wrong for the caller. The declaration of decodeJpeg promises nullopt when the bytes are no JPEG, and a CMYK file is a perfectly good JPEG. Someone who sees the empty result will look for a damaged or truncated file, when the only obstacle is a colour conversion that libjpeg leaves to the application.

libjpeg does offer half of the work. It can deliver CMYK samples from a CMYK file, and it can turn YCCK into CMYK. So I ask for JCS_CMYK when jpeg_color_space is one of these two, and for JCS_RGB otherwise. Both fields are settled by reading the header, so the decision belongs exactly where the output space is already chosen, before the start call. The remaining step, from four inks to three colours, is small enough to do on each row as it arrives.

The awkward part is polarity. By the usual convention, a file with the Adobe marker stores its inks inverted: 255 means no ink and 0 means full ink. A file without the marker stores them the natural way round. libjpeg passes the samples through without correcting this, but it records the marker in saw_Adobe_marker. If I ignored the flag, one of the two groups would come out with badly wrong colours, which is worse than an empty answer because nothing signals the mistake. I therefore read the flag next to the colour space and hand it to the row conversion.

For the conversion itself I bring every sample to the inverted form, where the number says how much light the ink lets through. Red is then the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value. Working in this form means that Adobe files need no flipping, and files without the marker need only 255 minus each sample.

Take a pixel whose decoded CMYK samples are 255, 0, 0, 255 in a file with the Adobe marker. There is no cyan, full magenta, full yellow and no black, which is pure red. Under the present lines the whole file yields nullopt. Under the new lines red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are 127 / 255, which is 0. The stored pixel is 0xffff0000. The same four samples without the marker mean full cyan and full black, so every channel is 0 and the pixel is 0xff000000.

A less extreme pixel shows the rounding. With the marker, samples of 200, 100, 50 and 128 give 25727 / 255, 12927 / 255 and 6527 / 255, which truncate to 100, 50 and 25. The pixel becomes 0xff643219. All products fit easily in an unsigned int, since the largest is 255 times 255.

The row buffer has to change along with the output space. It is sized at three bytes per pixel today, and a CMYK row needs four, so leaving the size alone would let jpeg_read_scanlines write past the end. I size it from output_components, which jpeg_start_decompress has filled in by then. That ties the buffer to what libjpeg will really write, so it cannot drift apart from the chosen space. For RGB output the value is 3, and the buffer keeps its present size.

The other obvious route is a real colour transform through the ICC profile that such files often embed. That would be more faithful for print work, but it needs a colour management library and the reassembly of the profile from its markers. The simple ink formula needs neither, and I say in a comment above decodeJpeg that its colours are an approximation. Another route would be to report CMYK as a separate kind of failure, but the return type has no room for a reason, and the caller would still have no pixels.

The RGB path must not move. I put its loop body into a helper with the same arithmetic: full alpha, red shifted by 16, green by 8, and blue at the bottom. The ink conversion uses the same pixel packing, so both paths share one layout. The pictures code decodes JPEG bytes in pairs, and those probably come from encodeJpeg, so they should take this path and give the same values as before. Greyscale files also still ask for JCS_RGB, which libjpeg can produce from them.

Error handling needs no new branch. The two flags I add after the jump point are plain bool values, so a jump past them skips no destructor. The helpers work on raw pointers and allocate nothing. A component layout that libjpeg can convert to neither space still raises an error in jpeg_start_decompress and ends as nullopt, and I reword the comment there so that it no longer names CMYK as the example.

A test can build small files of one flat colour with libjpeg, taking JCS_CMYK as input. One case should keep the Adobe marker, one should switch it off, and one should store YCCK. Each should compare channels with a small tolerance, because JPEG is lossy, and should check that alpha is 0xff. The same samples with and without the marker, as in the red and black example, pin down the polarity. The existing check that the three bytes ff d8 ff decode to nothing must still hold, and it should, because those bytes contain no complete header.

@@ -2,8 +2,9 @@
  * Creates cairo surfaces and moves pixels between them, PNG or JPEG bytes, and files. The two
  * write functions encode into memory first and hand the finished bytes to writeIfChanged, so a
  * failed encoding never touches the target file. Decoding goes the other way, from JPEG bytes to
- * 32-bit pixels with full alpha. The two JPEG directions treat libjpeg errors differently:
- * encoding keeps the handler that exits, decoding jumps back and returns nothing.
+ * 32-bit pixels with full alpha; files that hold CMYK inks are turned into RGB on the way. The two
+ * JPEG directions treat libjpeg errors differently: encoding keeps the handler that exits, decoding
+ * jumps back and returns nothing.
  */
 #include "image.h"
 
@@ -113,8 +114,46 @@
     std::longjmp(reinterpret_cast<JumpError*>(info->err)->jump, 1);
 }
 
+// True for files with four inks per pixel. YCCK is CMYK with the first three inks stored as
+// luminance and chrominance. Valid once the header has been read.
+bool storesInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One opaque pixel in cairo's layout: alpha on top, then red, green and blue.
+std::uint32_t opaquePixel(unsigned red, unsigned green, unsigned blue) {
+    return 0xff000000u | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue;
+}
+
+// Three samples per pixel: red, green, blue.
+void unpackRgbRow(const unsigned char* row, int width, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = opaquePixel(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+}
+
+// The light that passes both a colour ink and the black ink, each given as the light it lets
+// through (255 is no ink, 0 is full ink). Adding 127 rounds to the nearest value.
+unsigned lightThrough(unsigned ink, unsigned black) {
+    return (ink * black + 127) / 255;
+}
+
+// Four samples per pixel: cyan, magenta, yellow, black. Cyan holds back red, magenta green and
+// yellow blue. `inverted` says that the samples already count light instead of ink.
+void unpackCmykRow(const unsigned char* row, int width, bool inverted, std::uint32_t* out) {
+    auto light = [inverted](unsigned sample) { return inverted ? sample : 255u - sample; };
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* inks = row + x * 4;
+        unsigned black = light(inks[3]);
+        out[x] = opaquePixel(lightThrough(light(inks[0]), black), lightThrough(light(inks[1]), black),
+                             lightThrough(light(inks[2]), black));
+    }
+}
+
 } // namespace
 
+// libjpeg itself converts YCbCr and greyscale files to RGB; CMYK and YCCK files go through
+// unpackCmykRow. That ignores any embedded colour profile, so their colours are an approximation
+// of the printed ones.
 std::optional<DecodedImage> decodeJpeg(const std::string& bytes) {
     jpeg_decompress_struct info{};
     JumpError error{};
@@ -139,22 +178,30 @@
         return std::nullopt;
     }
     // Reading the header picks a default output space, so this has to come after it and before the
-    // start. A file libjpeg cannot convert to RGB, such as CMYK, ends at the jump point.
-    info.out_color_space = JCS_RGB;
+    // start. libjpeg turns YCCK into CMYK but neither of them into RGB, so both are read as CMYK
+    // and converted row by row below. A file it cannot convert to the chosen space ends at the
+    // jump point.
+    const bool fromInks = storesInks(info);
+    // By convention, files with the Adobe marker store their inks inverted, and libjpeg hands the
+    // samples on as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = fromInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    row.resize(static_cast<size_t>(image.width) * 3);
+    // Three bytes per pixel for RGB, four for CMYK; known since jpeg_start_decompress.
+    row.resize(static_cast<size_t>(image.width) * static_cast<size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         // Taken before the read, which advances output_scanline.
         size_t y = info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
         std::uint32_t* out = image.pixels.data() + y * static_cast<size_t>(image.width);
-        for (int x = 0; x < image.width; ++x)
-            out[x] = 0xff000000u | std::uint32_t(row[x * 3]) << 16 | std::uint32_t(row[x * 3 + 1]) << 8 |
-                     row[x * 3 + 2];
+        if (fromInks)
+            unpackCmykRow(row.data(), image.width, inverted, out);
+        else
+            unpackRgbRow(row.data(), image.width, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
